When a posting run stops in a later step after SEFAZ's answer to the NFC-e is committed, the record of what stays committed says nothing about that answer. The clerk should be told there whether the NFC-e was authorised, denied, rejected or cancelled, with the protocol or SEFAZ's code when there is one. Otherwise someone may treat an authorised note as still pending. When no answer came back, the text stays as it is.

The step that stores SEFAZ's answer runs Gravar_Resposta and is marked Isolado, so it is committed in a transaction of its own. Its Confirmado callback is an empty lambda: it is there so that the commit happens, and it does nothing afterwards. From that moment the protocol of an authorised note is permanent, yet the run keeps no words about it. TLancamentoNota holds parteConfirmada_, the text of what a commit made permanent, and a run that ends as LancadoEmParte describes to the user what stays. This step adds nothing to that text, so a failure further on probably leaves the clerk with a message that omits the answer.

The Confirmado callback is the right place, because it is called only after the commit. Doing the same inside the step's own function would be wrong: that function runs again after a conflict with another terminal, so the text could be added twice, or describe an answer that was then rolled back. The data is already at hand in emissorNFCe_->Desfecho(), which carries Situacao, Protocolo and CodigoMensagem. I append to parteConfirmada_ directly instead of calling Confirmar_Parte with a whole new sentence. What an earlier commit put there is kept word for word, and the addition in parentheses does not disturb the grammar of the sentence around it.

A small function in the anonymous namespace, Resposta_Gravada, builds the addition. Situation 2 is authorised and takes the protocol; situations 3, 4 and 5 are denied, rejected and cancelled, and take the message code. An empty protocol or a code of 0 is left out, so the user does not read a label with no value after it. Situation 1, no answer yet, and the initial 0 both give an empty string. That matters because Gravar_Resposta also answers an empty status when nothing was sent, so the callback can run without any answer to report.

Take an outcome with Situacao 2 and Protocolo "135240000000001". Today the callback leaves parteConfirmada_ untouched; with the change it gains " (autorizada pela SEFAZ, protocolo 135240000000001)". With Situacao 4 and CodigoMensagem 539 it gains " (rejeitada pela SEFAZ, código 539)". With Situacao 1 it gains nothing, exactly as now. The steps, their order and their transactions do not change; only the text does. I still have to check that the partial-posting message takes parteConfirmada_ as it stands when the run ends, which its declaration suggests.

A test should post an NFC-e with a driver that authorises it, make a step after the stored answer fail, and expect LancadoEmParte with the protocol in Falha().Parte. A second case with a rejected note should find the code there, and a third with no answer should find no mention of SEFAZ's decision. It is also worth forcing a conflict while the answer is being stored, to pin down that the addition appears once.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr int kCanalConsolidacao = 2;
+
+// The situations of TDesfechoNFCe in which SEFAZ has decided on the note.
+constexpr int kNFCeAutorizada = 2;
+constexpr int kNFCeDenegada = 3;
+constexpr int kNFCeRejeitada = 4;
+constexpr int kNFCeCancelada = 5;
+
+// SEFAZ's stored answer as the message of a run stopped later tells it, after the text of the
+// committed note; "" while no answer came back.
+QString Resposta_Gravada(const TDesfechoNFCe& desfecho) {
+    QString texto;
+    switch (desfecho.Situacao) {
+        case kNFCeAutorizada: texto = QStringLiteral("autorizada pela SEFAZ"); break;
+        case kNFCeDenegada: texto = QStringLiteral("denegada pela SEFAZ"); break;
+        case kNFCeRejeitada: texto = QStringLiteral("rejeitada pela SEFAZ"); break;
+        case kNFCeCancelada: texto = QStringLiteral("cancelada na SEFAZ"); break;
+        default: return QString();
+    }
+    if (desfecho.Situacao == kNFCeAutorizada) {
+        if (!desfecho.Protocolo.isEmpty())
+            texto += QStringLiteral(", protocolo %1").arg(desfecho.Protocolo);
+    } else if (desfecho.CodigoMensagem != 0) {
+        texto += QStringLiteral(", código %1").arg(desfecho.CodigoMensagem);
+    }
+    return QStringLiteral(" (%1)").arg(texto);
+}
 }  // namespace
 
 void TLancamentoNota::Preparar_EmissorNFCe() {
@@ -73,7 +99,10 @@
                              [this] { return emissorNFCe_->Gravar_Resposta(); }};
     resposta.Aplicacao = true;
     resposta.Isolado = true;
-    resposta.Confirmado = [] {};
+    // Only after the commit: a run that stops later tells the clerk what SEFAZ answered.
+    resposta.Confirmado = [this] {
+        parteConfirmada_ += Resposta_Gravada(emissorNFCe_->Desfecho());
+    };
     passos.push_back(std::move(resposta));
 }
 
